Messages logged through `Logger` are cut off at 4095 bytes wherever that limit happens to fall. When a long message contains non-ASCII UTF-8 text, such as a path, the cut can land inside a character, so the line handed to the platform's log carries a broken sequence that viewers and parsers may reject. A message that is too long should end at a whole UTF-8 character, for `log` and `logTrace` alike. A truncated message may therefore come out up to three bytes shorter than today. Messages that fit must stay exactly as they are.

Both `log` and `logTrace` format into a stack buffer of `kMessageCapacity`, which is 4096 bytes with one reserved for the NUL. They call `std::vsnprintf` with `sizeof message` and ignore its return value. When the text is longer than 4095 bytes, `std::vsnprintf` keeps the first 4095 and ends the buffer there. It counts bytes and knows nothing about characters, so the cut can land between the bytes of one UTF-8 character. The buffer then goes straight into `composeLine`, and the broken tail reaches the platform's log or trace.

Take a message of 4094 letters `a` followed by `é`, logged through `"%s"`. In UTF-8 the `é` is the two bytes 0xC3 0xA9, so the full text has 4096 bytes. Today the buffer keeps the 4094 letters and the lone byte 0xC3, which is not valid UTF-8. With the new behaviour the lead byte at index 4094 is recognised as the start of a two-byte character of which only one byte is present. The message is ended there, and 4094 clean letters remain.

The opposite case matters as much. With 4093 letters, then `é`, then `b`, the text also has 4096 bytes and is also cut, but the last two bytes kept are 0xC3 0xA9, a complete character. Stepping back over the continuation byte finds the lead byte at index 4093. Two bytes are present and two are needed, so nothing is removed, and the result is the same 4095 bytes as today. A rule that simply dropped every trailing non-ASCII byte would lose that character for no reason.

The return value of `std::vsnprintf` tells whether a cut took place, because it is the length the whole text would have had. I only look at the tail when that length is at least `kMessageCapacity`. A message that fits is therefore never touched, even if it ends in an odd byte that the caller put there. A negative return, meaning that formatting failed, does not pass that comparison either, so whatever the buffer holds in that case is treated as before.

Growing the buffer or formatting into a string of the full length would also avoid the broken tail, but it would change more than is asked. The header promises callers that a message is silently truncated to 4095 characters, and a heap buffer would add an allocation to the formatting step. Shortening the tail in place keeps the limit, allocates nothing and takes back at most three bytes. I also prefer not to append an ellipsis or another marker, since the truncation is documented as silent.

The search backwards needs a bound. A UTF-8 character has at most four bytes, so I inspect no more than the last four. If those are all continuation bytes, the text is not valid UTF-8 anyway, and I leave it alone instead of searching for a lead byte further back. Bytes that can never start a valid sequence, such as 0xC0 or 0xFF, count as one-byte characters and stay. Text in another encoding can occasionally look like an incomplete sequence at the cut. It then loses up to three more bytes of a message that was being truncated already, which I accept.

Both functions need the same treatment, so the formatting call and the check belong in one helper in the anonymous namespace. `log` and `logTrace` keep their own `va_start` and `va_end` and hand the list over. The helper takes the buffer as a reference to an array, so `sizeof message` still gives the capacity. It carries the printf format attribute with 0 as the first argument index, the form for functions that take a `va_list`, so the compiler does not lose track of the format. It stands after the diagnostic pop, outside the region where `-Wformat-security` is ignored. Since the new code relies on `std::size_t`, I include `<cstddef>` directly.

Nothing changes for callers at the interface: the signatures stay, and short messages such as `"fd=%d"` with 7 never reach the new check. The header's statement of 4095 characters remains true as an upper limit, although its wording could later mention the whole-character rule.

A test should pin both examples above, and also a three-byte and a four-byte character cut at each possible position. It should check one long ASCII message that still keeps 4095 bytes, and a short message ending in a lone 0xC3 that passes through unchanged. Running the cut cases through `logTrace` with tracing on as well as through `log` would show that both paths behave alike.

@@ -1,6 +1,7 @@
 #include "korvex/Logger.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <qmx/log.h>
 
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr std::size_t kMessageCapacity = 4096;  // one for the NUL
+constexpr std::size_t kLongestCharacter = 4;    // bytes of one character in UTF-8
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with this one; 1 if no longer character can.
+std::size_t characterLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// For a full buffer: removes the last character if the cut has left only its first bytes. Bytes
+// that are not UTF-8 in any reading stay.
+void dropCutCharacter(char (&message)[kMessageCapacity]) {
+  constexpr std::size_t kEnd = kMessageCapacity - 1;
+  std::size_t start = kEnd - 1;
+  while (kEnd - start < kLongestCharacter && isContinuation(message[start])) --start;
+  if (kEnd - start < characterLength(message[start])) message[start] = '\0';
+}
 
 // The line is passed as the platform's format, without arguments, and is interpreted again there.
 // Passing it to a "%s" would change the output: components double their percent signs for both
@@ -36,6 +58,13 @@
 
 #pragma GCC diagnostic pop
 
+// Formats the message. One that is too long is truncated after a whole UTF-8 character.
+[[gnu::format(printf, 2, 0)]] void formatMessage(char (&message)[kMessageCapacity],
+                                                 const char* format, std::va_list arguments) {
+  const int length = std::vsnprintf(message, sizeof message, format, arguments);
+  if (length >= static_cast<int>(kMessageCapacity)) dropCutCharacter(message);
+}
+
 }  // namespace
 
 Logger::Logger(const std::string& name) : componentName_(name) {}
@@ -46,7 +75,7 @@
   char message[kMessageCapacity] = {};
   std::va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(message, sizeof message, format, arguments);
+  formatMessage(message, format, arguments);
   va_end(arguments);
   handOver(level, code, composeLine(function, message).c_str());
 }
@@ -56,7 +85,7 @@
   char message[kMessageCapacity] = {};
   std::va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(message, sizeof message, format, arguments);
+  formatMessage(message, format, arguments);
   va_end(arguments);
   const std::string line = composeLine(function, message);
   // Tracing may have been switched off meanwhile; then no more lines are wanted.
